Decoding a single track checks codec, width, height and interval. Each of the six rejection branches spells out the whole "param has invalid value" message again and returns on its own. The checks are hard to see among the repeated reporting, and a new or reworded check means copying the message once more. Separate checking a track's fields from reporting the rejected one, so that the message is written once for the track. Accepted tracks, results, message texts, log level, reported function name and the order of field writes must stay the same; only the source line in the log record may differ.

The function that takes a jnode_map does two jobs at once. It decides whether a track is acceptable, and it reports the parameter that makes it unacceptable. These jobs are interleaved in six branches: codec, width, height, interval, interval/0 and interval/1. Each branch has a condition, a LOG call at level 1, a return false and a closing brace. Only the condition and the path inside the angle brackets differ from one branch to the next.

The cost is mostly in reading and changing the code. The rules of the format are six conditions, but they are spread through four times as many lines. The message wording exists in six copies, so anyone who rewords it or adds a field has to keep all the copies aligned by hand. A copied block that keeps the previous field's path would compile without complaint and send a reader of the log to the wrong parameter. None of the six texts is wrong today, so this is a rewrite for structure and not a correction of behaviour.

I want one function that only reads and checks, and one that only reports. The checking part becomes Summary__ReadTrack, in an unnamed namespace because no other file needs it. It returns nullptr when every field is valid, and otherwise the path of the first bad field as a string literal, such as "width" or "interval/0". The existing Summary__DecodeVideoInfo overload keeps its signature, calls the reader, and turns a non-null path into the single log line and a false result.

Returning the path is better than having a small helper that logs and returns false. The LOG macro takes __func__ and __LINE__ at the place where it is expanded, so a logging helper would put its own name into every record. With the LOG call left in Summary__DecodeVideoInfo, the records still carry that function name. A macro wrapping the check and the return would keep the name too, but it would hide a return statement inside a macro, which I like less than a plain pointer result.

I also consider a table of field names and targets, and reject it. The fields do not have one shape: codec is text compared with two accepted values and never stored, width and height are uint16_t, and interval is a list of exactly two entries whose members are read by index. A table would need a kind for each of these, and for a handful of fields it would be longer than the conditions it replaces. Consecutive if statements that each return a literal keep the checks readable from top to bottom.

The order of the checks matters and has to survive. The reader still stops at the first bad field, so later fields are neither read nor reported. Each field is still written into aVideoInfo as soon as it is read, which the header documents along with the warning that the record is meaningful only when the result is true. Decoding into a temporary record and copying it on success would be tempting here, but it would change that documented behaviour, so I leave it out.

Take a track with codec "H264", width 70000, height 1080 and a valid interval. Today Jnode__GetUint16 refuses 70000 because it is above 65535, the width branch logs "fail: param <#/width> has invalid value", and the function returns false. Afterwards the same call refuses the same value, the reader returns "width", and the reporting function formats "fail: param <#/%s> has invalid value" with it. The resulting text is identical, the result is still false, and height_ is still not written.

The second example has a valid codec, width and height, and an interval of ["a", 5]. Today the list has two entries, "a" goes into min_ts_, and the number 5 is refused as text, so the message names #/interval/1. With the new structure min_ts_ also receives "a" before the reader returns "interval/1", and the composed message is the same. If the second entry is "b" instead, max_ts_ receives it, the reader returns nullptr, and the function returns true without logging anything itself.

One visible difference remains: the line number in a rejection record. Today each of the six branches has its own LOG line; afterwards all six share one, and the path in the message is what tells them apart. A search for the complete text of one message also no longer finds its branch directly, but the path literal stands right beside its condition. The returned pointers refer to string literals, so their lifetime needs no care, and the null check comes before the %s conversion.

Nothing outside this function has to change, since the overload that takes the JSON text and any direct caller of the track overload use the same signature and get the same results. A test should pin down the exact message for each of the six paths, including both interval entries and an interval of one or three items. It should also confirm that a track with several bad fields reports only the first, and that an accepted track fills width_, height_, min_ts_ and max_ts_. Checking the function name in the captured record would guard the decision about where LOG is called.

@@ -56,34 +56,39 @@
   return false;
 }
 
-bool Summary__DecodeVideoInfo(video_info& aVideoInfo, const jnode_map& aTrackMap) {
+namespace {
+
+// Reads the fields of one track, writing each into aVideoInfo as soon as it is read. Returns nullptr
+// when all of them are valid, else the path of the first bad one, counted from the track and without
+// the leading "#/": "width" or "interval/0". Fields behind a bad one are not looked at. The caller
+// reports the path, so that the log record carries the name of the public function.
+const char* Summary__ReadTrack(video_info& aVideoInfo, const jnode_map& aTrackMap) {
   std::string codec;
   // The codec must be present as text and match exactly, so "h264" is refused.
-  if (!Jnode__GetText(aTrackMap, "codec", codec) || (codec != "H264" && codec != "H265")) {
-    LOG(1, "fail: param <#/codec> has invalid value");
-    return false;
-  }
-  if (!Jnode__GetUint16(aTrackMap, "width", aVideoInfo.width_)) {
-    LOG(1, "fail: param <#/width> has invalid value");
-    return false;
-  }
-  if (!Jnode__GetUint16(aTrackMap, "height", aVideoInfo.height_)) {
-    LOG(1, "fail: param <#/height> has invalid value");
-    return false;
-  }
+  if (!Jnode__GetText(aTrackMap, "codec", codec) || (codec != "H264" && codec != "H265"))
+    return "codec";
+  if (!Jnode__GetUint16(aTrackMap, "width", aVideoInfo.width_))
+    return "width";
+  if (!Jnode__GetUint16(aTrackMap, "height", aVideoInfo.height_))
+    return "height";
   const jnode* interval = nullptr;
   // The interval must be a list of exactly two entries; each must be text and is stored as given,
   // the first as min_ts_ and the second as max_ts_.
-  if (!Jnode__GetJnodeWithList(aTrackMap, "interval", interval) || interval->asVectorRef().size() != 2) {
-    LOG(1, "fail: param <#/interval> has invalid value");
-    return false;
-  }
-  if (!Jnode__GetText(interval->asVectorRef(), 0, aVideoInfo.min_ts_)) {
-    LOG(1, "fail: param <#/interval/0> has invalid value");
-    return false;
-  }
-  if (!Jnode__GetText(interval->asVectorRef(), 1, aVideoInfo.max_ts_)) {
-    LOG(1, "fail: param <#/interval/1> has invalid value");
+  if (!Jnode__GetJnodeWithList(aTrackMap, "interval", interval) || interval->asVectorRef().size() != 2)
+    return "interval";
+  if (!Jnode__GetText(interval->asVectorRef(), 0, aVideoInfo.min_ts_))
+    return "interval/0";
+  if (!Jnode__GetText(interval->asVectorRef(), 1, aVideoInfo.max_ts_))
+    return "interval/1";
+  return nullptr;
+}
+
+}  // namespace
+
+bool Summary__DecodeVideoInfo(video_info& aVideoInfo, const jnode_map& aTrackMap) {
+  const char* const rejected = Summary__ReadTrack(aVideoInfo, aTrackMap);
+  if (rejected != nullptr) {
+    LOG(1, "fail: param <#/%s> has invalid value", rejected);
     return false;
   }
   return true;
